terminateProcess reports failure with an access-denied error when the process has already ended by itself. A caller stopping a child that exits just beforehand then mistakes a process that is gone for one it could not stop. That case should count as success, while real refusals keep failing with their original error.

At present terminateProcess returns whatever TerminateProcess returns. Windows refuses to terminate a process that has already ended, even through a perfectly good handle, and sets ERROR_ACCESS_DENIED. A caller can hardly avoid this, because the child may exit between the decision to stop it and the call. The caller then sees FALSE and error 5, exactly what it would see if it lacked the right to terminate a process that is still running.

I want to settle this inside the function, after the real call has failed. Checking for an ended process before the call would leave the same race open. Asking for the exit code is a weaker test, since a process can itself exit with 259, the value that also means it is still running. A process handle is signalled once the process has ended, so WaitForSingleObject with a timeout of 0 answers the question without blocking. The handle that createProcess stores carries the right to wait. I only ask after ERROR_ACCESS_DENIED, so that an error such as ERROR_INVALID_HANDLE is passed on without a wait.

Suppose a child exits by itself with code 3 and the caller then calls terminateProcess(handle, 1). Today that gives FALSE with error 5; afterwards it gives TRUE, and the exit code stays 3, because the argument 1 never takes effect. If the process is still running and the handle lacks the terminate right, the result is FALSE with error 5 both before and after. The wait can fail and set an error of its own, so I save the first error and restore it before returning FALSE. A process that is being torn down but is not yet signalled can still be reported as a failure.

The platform table promises the results of the Windows calls, so this is a deliberate departure, and the comment at the top of the functions has to mention it. The comment on terminateProcess also has to allow for a process that is already gone. A test should start a child, wait for it to end, and then check that terminateProcess succeeds and that the child's own exit code survives. A second test should check that a handle without the terminate right to a running process still yields FALSE with error 5.

@@ -15,7 +15,8 @@
 
 namespace windows {
 
-// Each function hands its arguments to the matching Windows call and returns that call's result.
+// Each function hands its arguments to the matching Windows call and returns that call's result,
+// except that terminateProcess also reports success for a process that has already ended.
 // The two start-up functions also translate records: createProcess copies a StartupInfo into a
 // local STARTUPINFOW, and getStartupInfo copies one back out. The process handle that
 // createProcess stores is what waitForSingleObject, getExitCodeProcess and terminateProcess take.
@@ -105,7 +106,21 @@
     *code = value;
     return ok;
 }
-// Termination is only begun when this returns; wait on the handle to know the process has ended.
-Bool terminateProcess(Handle process, unsigned exitCode) { return TerminateProcess(process, exitCode); }
+// Termination may only have begun when this returns; wait on the handle to know the process has
+// ended. Windows refuses to terminate a process that is already gone (ERROR_ACCESS_DENIED); that
+// counts as success here, and the process keeps the exit code it ended with.
+Bool terminateProcess(Handle process, unsigned exitCode) {
+    if (TerminateProcess(process, exitCode)) {
+        return TRUE;
+    }
+    // A handle without the right to terminate gives the same error, so ask whether the process
+    // has ended: only then is its handle signalled.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        return TRUE;
+    }
+    SetLastError(error);  // a failed wait sets an error of its own
+    return FALSE;
+}
 
 }  // namespace windows
